The code page benchmark times only the GB18030 conversion, although a document can also be UTF-8, UTF-16LE or UTF-16BE, and such a document is converted to and from the editor's text as well. A slowdown there goes unnoticed. One run should report all four encodings on the same three pages, GB18030 first, giving for each the document size and the time and throughput of both directions and of the length computation. Headings should name the encoding, and row labels should suit any encoding instead of mentioning GB. The `--size` option keeps working; a longer run is acceptable.

The benchmark exists because the whole document is converted at every keystroke, yet `measure` is tied to one code page. It calls `codepage::toGb`, `codepage::gbLength` and the `toEditor` overload that takes no encoding, and its format strings contain the word GB18030. The program itself supports more than that: `codepage::Encoding` has `Gb18030`, `Utf8`, `Utf16Le` and `Utf16Be`. If the UTF-8 or UTF-16 conversion becomes slow, nothing this benchmark prints can show it.

`CodePage.h` already declares what I need. `fromEditor`, `encodedLength` and `toEditor` each have a form that takes an `Encoding`, and the header describes them as the same functions for any code page. If `measure` takes the encoding as a parameter and calls these three, a single body covers all four cases. The alternative is a separate measuring function for each family, built on `utf8ToEditor`, `utf16ToEditor` and the rest. That repeats the timing and printing code, and it bypasses the entry points that select the conversion by encoding, which are probably the ones the editor uses.

For GB18030 this means going through the encoding-taking functions instead of calling `toGb` directly. The extra cost should be one selection per call, which is negligible next to converting megabytes, so I expect the GB18030 figures to stay comparable with earlier ones. I still have to check that the selection adds no copy of the result, because a copy of that size would show up in the timing.

The row labels have to change with the calls. A row called `toGb` is wrong above a UTF-16 figure, so I use the function names `fromEditor`, `encodedLength` and `toEditor` for every encoding. Keeping the old labels for GB18030 alone would make the blocks harder to compare and would need a special case. The heading takes its encoding from `codepage::encodingName`, so it still reads `GB18030` for that encoding and reads `UTF-16LE` and so on for the others. That function returns a `QString`, and `printf` needs a `char` pointer, so I keep a `QByteArray` from `toLatin1()` alive for the length of `measure`. The names are plain ASCII, so this loses nothing.

The throughput figures need care, because the two sides differ in size. The present code divides the editor's megabytes by the time for `toGb` and `gbLength`, and the GB18030 megabytes by the time for `toEditor`. I keep that rule with the document's size in place of the GB18030 size. Suppose the text is 10 MB of pure ASCII and `toEditor` takes 5 ms. As GB18030 the input is 10 MB, which prints as 2000 MB/s. As UTF-16 the input is 20 MB, which prints as 4000 MB/s for the same 5 ms. The note at the end of the `toEditor` row must therefore name the actual input encoding, otherwise the two figures look directly comparable when they are not.

The sizes in the heading follow from the text in the same way. The markup string `<br>\r\n` is 6 bytes in the editor; it is 6 bytes in GB18030 and UTF-8 and 12 bytes in UTF-16. The character U+4E2D is 3 bytes in the editor and in UTF-8, and 2 bytes in GB18030 and in UTF-16. Today only the GB18030 size is printed, whereas the new heading prints the size for the encoding being measured.

In `main` I build the three pages once, before a loop over the encodings. `page` is deterministic, so calling it inside the loop would give the same text, but it would repeat the generation for no benefit. Building the pages first also makes it obvious that each encoding gets the same input. The call that builds the tables stays before the loop; only GB18030 needs it, and it does no harm to the others.

I considered an option that selects one encoding. The value of the result lies in seeing the encodings side by side, though, and an option would leave the UTF-8 and UTF-16 figures out of any run where nobody asks for them. The cost is a longer run with twelve blocks instead of three, and `--size` still shortens it.

Timings are not something to assert, but the output has some fixed properties worth checking by hand. There should be twelve headings, with GB18030 first. The UTF-8 size should equal the editor size, because `page` produces only valid characters that are held as they are. The UTF-16LE and UTF-16BE sizes should match each other on each page.

@@ -1,5 +1,6 @@
-// Throughput of the GB18030 <-> editor conversion on a 10 MB page of markup and Chinese text
-// (the whole document is converted at every keystroke), and on all-ASCII and all-Chinese text.
+// Throughput of the document <-> editor conversion for each encoding (GB18030, UTF-8, UTF-16LE and
+// UTF-16BE) on a 10 MB page of markup and Chinese text (the whole document is converted at every
+// keystroke), and on pages that are mostly Chinese and almost all ASCII.
 #include "BenchPage.h"
 #include "encoding/CodePage.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using bench::page;
+using codepage::Encoding;
 
 // Times each call of run separately and returns the middle time, so a few slow rounds don't shift
 // the result. rounds must be at least 1, since an empty list has no middle element.
@@ -35,26 +37,33 @@
     return ms[ms.size() / 2];
 }
 
-void measure(const char *name, const QByteArray &text)
+// Times both directions and the length computation for text, which is in the editor's form.
+void measure(Encoding encoding, const char *name, const QByteArray &text)
 {
-    const QByteArray gb = codepage::toGb(text);
+    const QByteArray encodingName = codepage::encodingName(encoding).toLatin1();
+    const QByteArray document = codepage::fromEditor(encoding, text.constData(), text.size());
     qsizetype nonAscii = 0;
     // Counts bytes, not characters: a Chinese character adds three. The cast matters where char is
     // signed.
     for (char c : text)
         nonAscii += uchar(c) >= 0x80;
-    std::printf("%s: %.1f MB editor bytes (%.0f%% non-ASCII), %.1f MB GB18030\n", name, text.size() / 1e6,
-                100.0 * nonAscii / qMax<qsizetype>(1, text.size()), gb.size() / 1e6);
+    std::printf("%s: %.1f MB editor bytes (%.0f%% non-ASCII), %.1f MB %s\n", name, text.size() / 1e6,
+                100.0 * nonAscii / qMax<qsizetype>(1, text.size()), document.size() / 1e6,
+                encodingName.constData());
     const int rounds = 21;
     const double mb = text.size() / 1e6;
-    const double gbMb = gb.size() / 1e6;
-    const double toGb = medianMs([&] { return codepage::toGb(text).size(); }, rounds);
-    const double length = medianMs([&] { return codepage::gbLength(text.constData(), text.size()); }, rounds);
-    const double toEditor = medianMs([&] { return codepage::toEditor(gb).size(); }, rounds);
+    const double documentMb = document.size() / 1e6;
+    const double fromEditor = medianMs(
+        [&] { return codepage::fromEditor(encoding, text.constData(), text.size()).size(); }, rounds);
+    const double length = medianMs(
+        [&] { return codepage::encodedLength(encoding, text.constData(), text.size()); }, rounds);
+    const double toEditor = medianMs([&] { return codepage::toEditor(encoding, document).size(); }, rounds);
     // MB per ms times 1000: 10 MB in 5 ms prints as 2000 MB/s.
-    std::printf("  toGb      %7.2f ms  %7.0f MB/s\n", toGb, mb / toGb * 1e3);
-    std::printf("  gbLength  %7.2f ms  %7.0f MB/s\n", length, mb / length * 1e3);
-    std::printf("  toEditor  %7.2f ms  %7.0f MB/s (of GB18030 input)\n", toEditor, gbMb / toEditor * 1e3);
+    std::printf("  fromEditor     %7.2f ms  %7.0f MB/s\n", fromEditor, mb / fromEditor * 1e3);
+    std::printf("  encodedLength  %7.2f ms  %7.0f MB/s\n", length, mb / length * 1e3);
+    // The rate is of document bytes, so ASCII text counts twice as many in UTF-16 as in GB18030.
+    std::printf("  toEditor       %7.2f ms  %7.0f MB/s (of %s input)\n", toEditor,
+                documentMb / toEditor * 1e3, encodingName.constData());
 }
 
 } // namespace
@@ -66,9 +75,15 @@
     if (argc > 2 && QByteArray(argv[1]) == "--size")
         size = std::max<qsizetype>(1000, QByteArray(argv[2]).toLongLong());
     codepage::toGb(QByteArray("\xE4\xB8\xAD")); // build the tables before timing
-    measure("markup + Chinese (30% Chinese runs)", page(size, 30));
-    measure("Chinese-heavy (80% Chinese runs)", page(size, 80));
+    // Built once, so that each encoding is measured on the same text.
+    const QByteArray mixed = page(size, 30);
+    const QByteArray chinese = page(size, 80);
     // At 0 percent no Chinese runs are drawn, but one markup string holds a Chinese font name.
-    measure("markup only (almost all ASCII)", page(size, 0));
+    const QByteArray markup = page(size, 0);
+    for (Encoding encoding : {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        measure(encoding, "markup + Chinese (30% Chinese runs)", mixed);
+        measure(encoding, "Chinese-heavy (80% Chinese runs)", chinese);
+        measure(encoding, "markup only (almost all ASCII)", markup);
+    }
     return 0;
 }
